The loopback test server loses the body of a request sent with Transfer-Encoding: chunked. It treats such a request as complete at the blank line, so the handler runs with an empty body and the recorded request shows none either. A test of a streaming upload therefore cannot check what the client sent. The server should wait for the whole chunked body and give handlers and the request record the unpacked content. If the chunk framing is invalid, the server should answer 400 without calling a handler, and still record the request. Requests with a Content-Length, or with neither header, must behave as before.

Today onReadyRead() knows one way to find the end of a request body, which is Content-Length. It reads that header with toLongLong(), and a missing or unreadable value counts as 0. The size check then passes as soon as the head is in the buffer, and req.body becomes a slice of length 0. For a GET that is right. For a request whose body comes in chunks it is wrong, because HTTP/1.1 lets such a request leave the length out and mark its end with a zero chunk instead.

The result is quiet, which makes it worse in a test server. The request is marked as answered and appended to requests_ with an empty body, and the handler gets the same empty body. Nothing tells a test that content was lost. Tests do look at that field: one in the HTTP client's suite compares lastRequest().body with a JSON login text. The same check on a streamed upload would fail against a correct client, or pass wrongly if it expected an empty body.

Take a POST whose head has Transfer-Encoding: chunked and no Content-Length, followed by "5\r\nhello\r\n0\r\n\r\n". Under the present lines length is 0, the check against end + 4 + length passes, and req.body is empty even when all those bytes are already in the buffer. Under the new lines the first size line gives 5, the five bytes "hello" are copied out, the zero chunk and the empty line after it end the body, and req.body is "hello".

I could leave the framing in place and hand the raw bytes after the head to the handler. That would still need a way to know when the body ends, which means reading the chunk sizes anyway, and each handler would then have to unpack the content itself. Unpacking belongs in the server, so that body means the same thing however the client framed it. The request still shows how it was sent, since the header list and rawHead keep the Transfer-Encoding line.

The unpacking goes into a free function in the unnamed namespace, next to hasHeader(). It needs only the buffer, a position and the body so far, so HttpServer gets no new member function. It returns one of three states. Partial means that more bytes must arrive, Whole means that the end has been read, and Broken means that later bytes cannot repair the framing. A plain bool would merge the first and the last, and a malformed upload would then look like a slow one and wait until the client gave up.

An upload can arrive in many pieces, and readyRead may cut a chunk anywhere. Unpacking from the first chunk on every arrival would copy the same content again and again. So Connection keeps two things between arrivals: the position of the next chunk and the content unpacked so far. If "5\r\nhel" comes first, only three content bytes follow the size line, so the function returns Partial and the position stays on the size line. When "lo\r\n" arrives, the chunk is read again from its size line and appended once. The head is still parsed on each arrival, as it is now, and I correct the comment that says nothing but the buffer is kept.

The closing chunk needs some care with that saved position. After the zero chunk there may be trailer lines, and an empty line ends the whole body. If the saved position moved past the zero chunk and the empty line had not arrived yet, the next call would try to read a trailer line as a chunk size. The function therefore scans the trailers with a local index and leaves the saved position on the zero chunk until it can return Whole. The trailer lines are skipped and do not become part of the body or the header list.

A size line may carry an extension after a semicolon, which HTTP/1.1 permits, so only the part before the semicolon is read, as a hexadecimal number. A line that does not parse, such as "zz", is Broken, and so is a negative number. The content must also be followed by a line end. With "3\r\nhello\r\n" the two bytes after "hel" are "lo", so the size does not match the content and the result is Broken. The length comparison subtracts from the buffer size and does not add to the chunk size, so a huge announced size cannot overflow it and simply waits as Partial.

For broken framing the server should say so. It records the request with whatever was unpacked before the fault, then answers 400 with a short text and runs no handler. For the "zz" example the present lines call the handler with an empty body, and the new ones send the 400. Recording first keeps the order the code already has, with requests_ filled before any answer starts, so a test can still look up what came in.

If a request carries both headers, the chunks decide and Content-Length is ignored, which is what HTTP/1.1 prescribes. The check lowers the case of the header value and looks at its end, because chunked is the last coding when several are named. With "gzip, chunked" the body then holds the gzip bytes without the chunk framing, and the server does not decompress them.

Requests without a chunked Transfer-Encoding take the other branch, which holds the same three steps as now: read the length, wait for that many bytes, slice the body. The length variable moves into that branch as a const, because nothing else uses it. The field names and types that callers see do not change, so a caller's code needs no adjustment.

Tests should write raw bytes to a socket, since that gives control over where the pieces split. I would pin down a body of two chunks sent at once, the same body cut inside a chunk and again before the final empty line, a size line with an extension, and a trailer line. Each should give one recorded request with the joined content. A bad size line should give status 400, one recorded request and no handler call. One request with a Content-Length should confirm that the old path still waits for its full body.

@@ -1,8 +1,9 @@
 /*
  * Serves scripted HTTP/1.1 responses on the loopback address, one per connection, with the delays,
  * cuts and endless bodies a response asks for. onPending() gives each socket a Connection,
- * onReadyRead() collects bytes until the request is whole and picks a handler by path, and
- * respond() starts writing head and body in steps that timers may drive. The response is copied
+ * onReadyRead() collects bytes until the request is whole, its body sent either with a
+ * Content-Length or in chunks, and picks a handler by path, and respond() starts writing head and
+ * body in steps that timers may drive. The response is copied
  * into the Connection because those steps can run after the handler has returned. A Connection
  * lives as long as its socket, whose destroyed() signal frees it. Gzip helpers, a TLS variant and
  * a listener that never accepts complete the set.
@@ -112,6 +113,45 @@
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
     default: return "Status";
+  }
+}
+
+// Partial: more bytes have to arrive. Broken: no later byte can make the body valid.
+enum class ChunkState { Partial, Whole, Broken };
+
+// Chunked is the last coding when several are named, as in "gzip, chunked".
+bool isChunked(const ServerRequest& req) {
+  return req.header("Transfer-Encoding").toLower().endsWith("chunked");
+}
+
+// Appends the content of every complete chunk from `pos` on to `body` and moves `pos` behind it,
+// so a later call with a longer buffer goes on where this one stopped.
+ChunkState unpackChunks(const QByteArray& buffer, qsizetype& pos, QByteArray& body) {
+  for (;;) {
+    const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+    if (lineEnd < 0) return ChunkState::Partial;
+    // "1a;name=value" announces 26 bytes; the extension after the semicolon is ignored.
+    QByteArray digits = buffer.mid(pos, lineEnd - pos);
+    const qsizetype semicolon = digits.indexOf(';');
+    if (semicolon >= 0) digits.truncate(semicolon);
+    bool ok = false;
+    const qint64 size = digits.trimmed().toLongLong(&ok, 16);
+    if (!ok || size < 0) return ChunkState::Broken;
+    qsizetype next = lineEnd + 2;
+    if (size == 0) {
+      // Trailer lines may follow, up to an empty one. `pos` stays on the zero chunk, so that a
+      // later call does not take a trailer for a size.
+      for (;;) {
+        const qsizetype trailerEnd = buffer.indexOf("\r\n", next);
+        if (trailerEnd < 0) return ChunkState::Partial;
+        if (trailerEnd == next) return ChunkState::Whole;
+        next = trailerEnd + 2;
+      }
+    }
+    if (buffer.size() - next - 2 < size) return ChunkState::Partial;
+    if (buffer.mid(next + qsizetype(size), 2) != "\r\n") return ChunkState::Broken;
+    body.append(buffer.constData() + next, qsizetype(size));
+    pos = next + qsizetype(size) + 2;
   }
 }
 
@@ -193,6 +233,10 @@
   // Becomes null when the socket is destroyed, which the pumps and openConnections() test for.
   QPointer<QTcpSocket> socket;
   QByteArray buffer;
+  // For a chunked request: where the next chunk starts in the buffer (0 until the head is there),
+  // and the content unpacked so far.
+  qsizetype chunkPos = 0;
+  QByteArray unpackedBody;
   // Once set, later bytes are still read from the socket but start no second answer.
   bool answered = false;
   ServerResponse response;
@@ -291,8 +335,8 @@
 void HttpServer::onReadyRead(Connection* c) {
   c->buffer += c->socket->readAll();
   if (c->answered) return;
-  // Until the blank line and the full body are there, nothing is kept but the buffer, and each
-  // arrival parses it from the start.
+  // Until the blank line and the full body are there, each arrival parses the head from the start.
+  // Besides the buffer, only the chunks already unpacked are kept from one arrival to the next.
   const qsizetype end = c->buffer.indexOf("\r\n\r\n");
   if (end < 0) return;
 
@@ -305,20 +349,34 @@
   const QList<QByteArray> parts = req.requestLine.split(' ');
   req.method = parts.value(0);
   req.target = parts.value(1);
-  qint64 length = 0;
   for (qsizetype i = 1; i < lines.size(); ++i) {
     const QByteArray line = lines[i].trimmed();
     const qsizetype colon = line.indexOf(':');
     if (colon <= 0) continue;
     req.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
   }
-  // A missing or unreadable length counts as 0, so such a request is complete at the blank line.
-  length = req.header("Content-Length").toLongLong();
-  if (c->buffer.size() < end + 4 + length) return;  // wait for the rest of the body
-  req.body = c->buffer.mid(end + 4, length);
+  bool broken = false;
+  if (isChunked(req)) {
+    // Chunks win over a Content-Length sent beside them, as HTTP/1.1 prescribes.
+    if (c->chunkPos == 0) c->chunkPos = end + 4;
+    const ChunkState state = unpackChunks(c->buffer, c->chunkPos, c->unpackedBody);
+    if (state == ChunkState::Partial) return;  // wait for the rest of the chunks
+    broken = state == ChunkState::Broken;
+    req.body = c->unpackedBody;
+  } else {
+    // A missing or unreadable length counts as 0, so such a request is complete at the blank line.
+    const qint64 length = req.header("Content-Length").toLongLong();
+    if (c->buffer.size() < end + 4 + length) return;  // wait for the rest of the body
+    req.body = c->buffer.mid(end + 4, length);
+  }
   c->answered = true;
   // Recorded before the handler runs, so lastRequest() already returns this request inside it.
   requests_.append(req);
+  if (broken) {
+    // The request stays on record, but no handler is given a body that could not be unpacked.
+    respond(c, ServerResponse::error(400, "bad chunked body"));
+    return;
+  }
 
   const auto it = routes_.constFind(req.path());
   const ServerResponse r = it != routes_.constEnd() ? (*it)(req) : fallback_(req);
